Every whole-hand move has to refuse a target list of the wrong length, but each of the two entry points has to remember to do so itself, and they do it at different stages. Until then, the start data may hold an unusable list. Make start data that reaches the later stages always have a full-length list, with the same error text and the same order of refusals.

Today `start_hand` can succeed with a target list that the rest of the task must not use. The comment on `HandStart::targets` admits this: the list may have the wrong length, and `check_hand_length` has to pass before it is planned or held. Each entry point meets that obligation in its own way. `spawn_move_hand` checks at the top of its unlocked step, while `spawn_move_hand_with_speed` checks right after `start_hand` returns, still under the lock. The second call carries a comment saying it must precede the distance computation, because `largest_distance` ignores surplus entries. Omitting the call would still compile, and the speed variant would then compute a plausible duration from a bad list.

The cause is that the condition belongs to `HandStart`, but its callers enforce it. I let `start_hand` test the length as its last action and return the error itself, so a `HandStart` that comes back always has `kJointCount` targets. The separate helper then has a single user, so I fold it into `start_hand`. The reasons for the check, which are the equal list lengths in `hand_motion` and the silent truncation in `largest_distance`, move to that one place.

Putting the check first in `start_hand`, before the clamp and the claim, looks tempting, but it would change behaviour. The header documents that a call failing on its length has still ended the running motion, and a refused target would no longer be reported ahead of a wrong length. Checking after the status read keeps the present sequence, including the read-failure warning, which is still logged before the length error. Both callers already return the error of a failed `start_hand`, so they need no new handling.

Take a list of 20 targets that all pass clamping, given to `spawn_move_hand` with a duration of 0. At present the locked step succeeds, the unlocked step starts, and the task ends with "target_positions must have 21 elements, got 20" before `check_duration_and_time_step` is reached. With the new lines `start_hand` returns that same text, and the unlocked step is never created. For 22 targets given to the speed variant, the text ends in "got 22" both before and after, and no duration is computed. A list of 21 passes in both cases. The only shift is that the duration-timed task now refuses the list before releasing the lock, which costs one size comparison there.

The comment above the unlocked step of `spawn_move_hand` speaks of the remaining checks in the plural, so it has to name the timing check alone. Tests should pin the error text for 20 and 22 entries through both entry points, and that a wrong length wins over a non-positive duration. They should also confirm that a call refused for its length still advances the motion session, since that is the effect a later reordering inside `start_hand` would most easily break.

@@ -26,9 +26,7 @@
 
 // What the start under the first lock leaves to the rest of the task.
 struct HandStart {
-    // May still have the wrong length when start_hand returns; check_hand_length has to pass
-    // before the list is planned or held.
-    std::vector<float> targets;  // clamped
+    std::vector<float> targets;  // clamped, kJointCount entries once start_hand has returned
     std::uint64_t session = 0;
     MotionStart from;
 };
@@ -54,15 +52,14 @@
                 "{}: read motor status failed ({}). Using robust fallback positions.", task,
                 s.from.read_error->message);
     }
+    // hand_motion puts the targets beside gains and zeros of kJointCount entries, and
+    // largest_distance ignores surplus entries, so a list of the wrong length would still yield a
+    // plausible duration. Checked last: a list refused here has ended the running motion.
+    if (s.targets.size() != kJointCount) {
+        return Error::runtime(fmt::format("target_positions must have {} elements, got {}",
+                                          kJointCount, s.targets.size()));
+    }
     return s;
-}
-
-// Guards the lists that hand_motion puts side by side: gains and zeros are built with kJointCount
-// entries, so the targets of the hold must have as many.
-Status check_hand_length(const std::vector<float>& targets) {
-    if (targets.size() == kJointCount) return {};
-    return Error::runtime(
-        fmt::format("target_positions must have {} elements, got {}", kJointCount, targets.size()));
 }
 
 // The largest distance a joint has to go; a NaN distance is passed over.
@@ -129,11 +126,10 @@
         if (!active.empty()) return collision_active_error(active);
         auto started = start_hand(state, slave_id, targets, joints, "spawn_move_hand", token);
         if (!started) return std::move(started).error();
-        // The remaining checks need only the captured values, so they run with the lock released.
+        // The timing check needs only the captured values, so it runs with the lock released.
         // By now the session is claimed, and an error from here on does not give it back.
         return MotionStep::unlocked([=,
                                      s = std::move(*started)](const rt::StopToken&) -> MotionStep {
-            KX_TRY(check_hand_length(s.targets));
             KX_TRY(check_duration_and_time_step(duration, dt));
             return plan_motion_then(
                 slave_id, s.from, duration, s.targets, joints, [=](QuinticPlan plan) {
@@ -172,9 +168,6 @@
         auto started =
             start_hand(state, slave_id, targets, joints, "spawn_move_hand_with_speed", token);
         if (!started) return std::move(started).error();
-        // Must come before the distance is taken: largest_distance ignores surplus entries, so a
-        // list of the wrong length would still yield a plausible duration.
-        KX_TRY(check_hand_length(started->targets));
         return MotionStep::unlocked(
             [=, s = std::move(*started)](const rt::StopToken&) -> MotionStep {
                 // The joint with the longest way sets the time for all. With 90 degrees to go at
